When a command frame's announced length runs past what the host really sent, the reader waits for the whole announced length, even if the bytes already received where the tail belongs are wrong. A good command caught in that stretch stays undelivered until more input comes. Once any received tail byte is wrong, the reader should resynchronise immediately, while intact frames split inside the tail must still be accepted.

Feed treats a partial header and a partial tail differently. With fewer than four bytes left, it compares what is there with the start of kCmdHeader and moves on at the first mismatch. For the tail it first checks `p + total > m_buf.size()` and breaks, so kCmdTail is compared only when all four tail bytes are in the buffer. One, two or three wrong bytes at the tail position are therefore ignored, although no later byte can turn them into a valid tail. This matters because a host typically waits for an acknowledgement before it sends more, and the simulator acknowledges from the frames it gets through the callback.

Take the bytes FD FC FB FA 0F 00 12 00 01 00, a frame that announces 13 payload bytes but is cut off after two, followed by the intact frame FD FC FB FA 02 00 FF 00 04 03 02 01. Assume the size limit allows the first frame. Its total is 25, so its tail should start at offset 21, and the buffer holds 22 bytes. Today 25 is greater than 22, so Feed breaks and keeps all 22 bytes, and command 0x00FF waits for three more bytes. With the new check, the byte at offset 21 is 01 where 04 is required, so the scan advances, finds the header at offset 10 and delivers 0x00FF with an empty payload in the same call.

The rule I want is the one the header already follows: compare as much of the mark as has arrived. I put it in a small file-local function, MatchesSoFar, and use it for both marks, so the separate branches for a partial and a complete header become one check. The header outcomes stay as they are: FD FC at the end of the buffer is kept, FD 00 is skipped, and an exhausted buffer ends the loop. Searching the pending payload for a nested frame would recover sooner still, but payload bytes may legitimately contain a header, and delivering such a match would break valid frames. A wrong tail byte is proof, so acting on it drops only a frame that the complete comparison would also reject.

The order of the checks matters. If the tail has not begun to arrive, Feed must still break, because there is nothing to judge and no valid element to point at. If the tail bytes present are right but fewer than four, it must break as well: FD FC FB FA 02 00 FF 00 04 03 has two correct tail bytes, stays buffered, and completes when 02 01 arrives. A caller can notice that a frame behind a broken one may come from an earlier Feed call, and that Buffered() may then be smaller.

A test should feed the 22-byte example in one call and expect 0x00FF immediately, with nothing left buffered. It should also split an intact frame after each tail byte and expect exactly one delivery, on the last piece. A third case should stop a frame before its tail position and check that the reader still waits. The declarations in the header need no change, since the reader's interface stays the same.

@@ -12,6 +12,16 @@
 
 namespace hxsim {
 
+namespace {
+
+// Compares the start of a four-byte mark with the bytes at data. have is how many bytes have
+// arrived there, at least one; those beyond the mark are ignored.
+bool MatchesSoFar(const uint8_t* data, size_t have, const uint8_t (&mark)[4]) {
+    return std::memcmp(data, mark, std::min(have, sizeof(mark))) == 0;
+}
+
+}  // namespace
+
 void CommandFrameReader::Feed(const uint8_t* data, size_t len,
                               const std::function<void(const CommandFrame&)>& onFrame) {
     if (len) m_buf.insert(m_buf.end(), data, data + len);
@@ -19,18 +29,10 @@
     for (;;) {
         // Find the next header (or a partial one at the end of the buffer).
         while (p < m_buf.size() && m_buf[p] != kCmdHeader[0]) ++p;
+        if (p == m_buf.size()) break;
         // With fewer than four bytes left, they stay only if they match the start of the header:
         // FD FC waits for more input, FD 00 moves the scan on.
-        if (p + 4 > m_buf.size()) {
-            // Keep a possible partial header.
-            size_t keep = m_buf.size() - p;
-            if (keep && std::memcmp(&m_buf[p], kCmdHeader, keep) != 0) {
-                ++p;
-                continue;
-            }
-            break;
-        }
-        if (std::memcmp(&m_buf[p], kCmdHeader, 4) != 0) {
+        if (!MatchesSoFar(&m_buf[p], m_buf.size() - p, kCmdHeader)) {
             ++p;
             continue;
         }
@@ -54,11 +56,15 @@
             onFrame(f);
             continue;
         }
-        if (p + total > m_buf.size()) break;  // incomplete
-        if (std::memcmp(&m_buf[p + total - 4], kCmdTail, 4) != 0) {
+        const size_t tailAt = p + total - 4;
+        if (tailAt >= m_buf.size()) break;  // the tail has not begun to arrive
+        // One wrong byte is enough to reject a partial tail: the missing bytes cannot repair it,
+        // and a real frame may already lie in what was taken for the payload.
+        if (!MatchesSoFar(&m_buf[tailAt], m_buf.size() - tailAt, kCmdTail)) {
             ++p;  // bad tail: resynchronise after this header
             continue;
         }
+        if (p + total > m_buf.size()) break;  // incomplete, but right so far
         CommandFrame f;
         f.code = code;
         f.payload.assign(m_buf.begin() + static_cast<std::ptrdiff_t>(p + 8),
